The keyboard fuzz target changes the screen width while a line is being typed, but it never has LineEditor draw that line anew, so place_again gets no fuzzing. After some width changes, lines of moderate length should be redrawn, checking that the characters come back complete and in order and that their new placements are sound. Otherwise Backspace after a resize could go wrong unnoticed.

LineEditor offers place_again for the moment after a line has been drawn anew: it hands every character to a callback, in order, and stores the Placement that comes back. In the key loop, a width change is only a call to cursor.set_width, so the characters already typed keep the placements they got at the old width. That is a valid case, but it is the only one the target produces. An error in how place_again slices the text or stores placements would go unnoticed here.

Typing is the natural home for the redraw, because it already holds the cursor, the editor and the model of the line in typed, lengths and where. A new member, draw_again, starts a fresh row with cursor.newline() and runs place_again. For each character it checks that the index is within lengths and that the bytes match the corresponding slice of typed. It then places the character by its display_unit_at cells, passes the result to check_placement with the previous placement, and writes it to where as well as returning it. Finally it checks that the callback ran once per typed character. Updating where matters as much as the checks, because the model would otherwise disagree with the editor as soon as a character is removed.

I prefer a fresh row to moving the cursor back to the start of the old line. Ending the line and placing the same characters again is what typing that line after Enter would do, so the placement checks ask nothing of Cursor that ordinary typing does not already ask. It also avoids guessing how a terminal rewraps old rows. The redraw should follow only about half of the width changes, so that lines with placements from mixed widths stay covered. An empty line has nothing to redraw, and I skip lines of 1024 characters or more, because repeating a full walk of a line near the 10000-character limit would slow the target. The Enter branch uses the same figure for its answer checks.

Take ten x characters typed from column 0 at width 80, followed by a change to width 4. At present the last character keeps column 9 of its row, although the row is now only four cells wide. When a redraw follows, the characters occupy columns 0 to 3 of one row, 0 to 3 of the next and 0 to 1 of a third, so the last one stands at column 1, two rows below the first. The starting row depends on newline(), which may leave an empty row after a full one, so I do not check for a particular row number.

Deciding on a redraw takes an extra number from random, so a saved input may see different later width changes than before. The format of the input does not change, but the opening comment should say that the seed byte also drives redraws. The remaining thing to confirm is that the Backspace handling compares the removed placement with where.back(), which would also pin down that place_again stores what the callback returned.

@@ -5,8 +5,8 @@
 //
 // Input: a flags byte (bit 0: line input from a file; bits 1-3 all set:
 // start from an editor 1 to 16 characters short of full, by bits 4-7), two
-// bytes for the width, a byte seeding the splits and width changes, then the
-// key bytes.
+// bytes for the width, a byte seeding the splits, width changes and redraws,
+// then the key bytes.
 #include <cstdint>
 #include <deque>
 #include <string>
@@ -184,6 +184,28 @@
     lengths.push_back(static_cast<std::uint8_t>(character.size()));
     where.push_back(p);
   }
+
+  // Draws the line anew from a fresh row, as after a change of width: the
+  // editor hands out every character, in order, and keeps its new place.
+  void draw_again() {
+    cursor.newline();
+    std::size_t count = 0;
+    std::size_t start = 0;
+    editor.place_again([&](std::string_view character) {
+      auto what = [&] { return "drawn again, character " + std::to_string(count) + " " + quoted(character); };
+      FUZZ_CHECK(count < lengths.size(), what() + ": more than were typed");
+      FUZZ_CHECK(character == std::string_view(typed).substr(start, lengths[count]),
+                 what() + ": not the one typed");
+      const Placement p = cursor.place(display_unit_at(character, 0).cells);
+      check_placement(p, cursor.width(), count > 0 ? &where[count - 1] : nullptr);
+      where[count] = p;
+      start += character.size();
+      ++count;
+      return p;
+    });
+    FUZZ_CHECK(count == lengths.size(),
+               "drawn again: " + std::to_string(count) + " of " + std::to_string(lengths.size()) + " characters");
+  }
 };
 
 // A line of 'x's 16 short of the editor's limit, typed once at 80 columns.
@@ -225,7 +247,11 @@
   };
   for (const std::string& key : keys) {
     auto after = [&] { return "after key " + quoted(key); };
-    if (random.next(32) == 0) cursor.set_width(1 + static_cast<int>(random.next(300)));
+    if (random.next(32) == 0) {
+      cursor.set_width(1 + static_cast<int>(random.next(300)));
+      // Not every time: placements from different widths are to be seen too.
+      if (!where.empty() && where.size() < 1024 && random.next(2) == 0) t.draw_again();
+    }
     if (key[0] == kEnterKey) {
       check_text(after);
       if (typed.size() < 1024) check_answers(editor.text());
